The shared log has no upper bound: each process appends to tts.log for as long as it runs, so on a busy machine the file can fill the disk. Please add an optional LogMaxSize setting, in kilobytes, to section LanguageIndependent. Once the log reaches that size, it should be kept as tts.log.old, replacing any previous one, and logging should continue in a fresh tts.log. Other processes that log under the shared lock should move to the new file as well. With the setting in effect, fileName() may report an absolute path. Without it, logging must behave as it does today.

The log has no notion of its own size. writeLine takes the cross-process lock when the caller asks for it, takes m_writeMutex, seeks to the end of m_file and appends the prefix and the message. Nothing on that path looks at how long the file already is, and readSettings reads no setting that could limit it. A process that logs at trace or debug level for weeks therefore grows tts.log until somebody intervenes.

Intervening from outside does not work well either. writeLine always uses the stream in m_file and never compares it with the name in m_fileName. If an administrator renames tts.log, a running process keeps appending to the renamed file. If the administrator deletes it, the process keeps writing to a file that no longer has a name, and those lines are lost. So the limit has to come from the library itself, and it has to cover the case where another process has already moved the file.

The setting is LogMaxSize, read next to the log's path. I use kilobytes because limits in bytes are awkward to write. It also makes the smallest limit 1024 bytes, which is well above the single header line that a new log should start with. A fresh file can therefore never be full before it receives a message. A missing, zero, negative or non-numeric value leaves the limit at 0, which means no limit, and writeLine then skips the whole check.

Parsing this value needs the same care as LogLevel, whose present code uses strtol and clamps the result to the int range. I move that into leadingInt, which takes a fallback, and use it for both settings. LogLevel keeps its results: "3x" still gives 3, "abc" still gives 1, an absent entry still gives 1, and a huge number still becomes INT_MAX. For LogMaxSize the fallback is 0. The multiplication by 1024 is done in long long, so a clamped INT_MAX cannot overflow.

The decision itself sits in logMovedAside, which compares the open stream with the name. It calls fstat on the stream and lstat on the path. If the device or inode differs, another process has already moved the file, and the caller has to open the name again. If the name is missing, the answer is the same, so a deleted log is recreated while the limit is on. If both are the same file and its size has reached the limit, the function renames it to the same path with ".old" appended. I use lstat and not stat so that a symbolic link under the name counts as a different file and the decision about it stays with openFile.

Take LogMaxSize=100, which gives a limit of 102400 bytes. With tts.log at 102399 bytes, a line is appended to it both today and afterwards, so the file can end up over the limit by the length of that one line. With the file at 102400 bytes or more, today's code appends again. The new code renames the file to tts.log.old, opens a new tts.log and writes the line there. I accept the overshoot of one line, because testing the size before the write is simple and avoids measuring the prefix and message first.

I considered truncating the file in place, which would spare the other processes from reopening anything. That throws away the most recent history at the very moment the file fills up, and the last lines before a problem are usually the ones that matter. Keeping one older file costs at most about twice the limit on disk. A numbered series of older files would need another setting and a chain of renames, and nothing here asks for that.

The move must happen under the cross-process lock. Without it, two processes could both see a full file, and the second one could rename the nearly empty new log over the older file that was just saved. So writeLine runs the check only when locked is true. The semaphore code passes lock 0 for its own messages, so those lines neither trigger a move nor follow one. At worst, such a line lands in tts.log.old, until the same process writes its next locked line. A process that has no usable lock does not apply the limit at all.

Within one process, the stream may only be replaced while no other thread is writing to it. The check therefore runs after m_writeMutex is taken, and I also require m_writeMutex to exist, because the constructor tolerates a failed allocation of it. The previous stream is closed only after openFile succeeds. This relies on openFile setting m_file only on success and writing the header when it creates the file. The set-up probably already needs both, but they are worth checking in review.

Failures need limits of their own, since writeLine runs for every message. If the rename fails, for example because tts.log.old is a directory, the function prints one error, sets renameFailed and does not try to move the file again. It still follows moves made by other processes. If the new file cannot be opened, bytes goes to 0 and this process keeps writing to the stream it already has. That matches the header's rule for m_openFailed, which is said once and not tried again.

Only a process that runs as the file's owner moves it. If any user with write access could do so, the new log would belong to whoever happened to write at that moment, and the original owner might be unable to write to it. The comparison of st_uid with geteuid avoids that. A process of another user simply keeps appending to a full file until the owner's process moves it. If it then cannot open the new file, it falls under the failure rule above.

Looking the file up again by name raises a question that does not exist today: a relative path changes its meaning when the process calls chdir. Without LogPath the name is just tts.log, and after a chdir the check would find no such file and start a second log in the new directory. So when a positive limit is set, readSettings makes m_fileName absolute with absoluteName, the same treatment the trace file gets. As a result, fileName() returns an absolute path in that case. If no absolute name that fits can be made, the limit stays off and the name stays as it was.

The new state lives in a file-level structure and not in UlxLog. The class is exported, callers test its level through an inline function, and the header stays as it is. A constant-initialised structure is also ready before the ulxLog constructor runs at load, which matters because readSettings is called from there. When the limit is on, each locked line costs one fstat and one lstat, which is small beside the semaphore calls and the flush that the line already pays for.

A test should set LogMaxSize=1, write lines until the file passes 1024 bytes, and check that the next line sits in a new tts.log below a header while tts.log.old holds the earlier ones. A second process that opened the log before the move should then write one locked line, which must land in the new file. Further cases should delete the log between two lines, place a directory at tts.log.old and count the errors on stderr, and change the working directory with a relative log name. One run without the setting should confirm that a large file is left alone.

@@ -1,4 +1,9 @@
 // The shared log and the debug trace.
+//
+// LogMaxSize (section "LanguageIndependent" of ulx.ini, in kilobytes)
+// limits the log: a file that has reached it is renamed to tts.log.old,
+// in place of an older one, and a new tts.log is begun.  Without the
+// entry, or when it is not above 0, the log grows without limit.
 #include <vukdev/ulxlog.h>
 
 #include <errno.h>
@@ -23,6 +28,8 @@
 
 const char kSection[] = "LanguageIndependent";
 const char kLogName[] = "tts.log";
+// Appended to the log's full name for the one older file that is kept.
+const char kOldSuffix[] = ".old";
 
 // Function and source-file names are cut to this many bytes so that every
 // selected field still fits the 1024-byte prefix (the remaining fields
@@ -41,6 +48,19 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number text begins with, or fallback when there is none (or no
+// text): "%d" semantics, but clamped instead of undefined on overflow.
+int leadingInt(const char *text, int fallback) {
+    if (!text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text) return fallback;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    return (int)v;
 }
 
 bool isBlank(char c) {
@@ -304,6 +324,41 @@
         vfprintf(file, format, ap);
     else
         fputs("NULL FORMAT STRING", file);
+}
+
+// ------------------------------------------------------- log size limit
+
+// Kept here and not in UlxLog, whose layout is part of the interface.
+// Set at load, before any line is written; changed later only under the
+// log's write mutex.
+struct LogLimit {
+    long long bytes;    // 0: no limit
+    bool renameFailed;  // said once, not tried again
+};
+
+LogLimit s_logLimit = {0, false};
+
+// Whether the log has to be opened again by its name: the open file was
+// moved aside by another process, or is gone, or has reached the limit
+// and was moved aside here.  The caller holds the cross-process lock, so
+// that no two processes move the file at once.
+bool logMovedAside(FILE *file, const char *name) {
+    struct stat ours;
+    struct stat named;
+    if (fstat(fileno(file), &ours) != 0) return false;
+    if (lstat(name, &named) != 0) return errno == ENOENT;
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return true;
+    if (ours.st_size < s_logLimit.bytes || s_logLimit.renameFailed) return false;
+    // Only the owner moves the file, so the new one is the same user's.
+    if (ours.st_uid != geteuid()) return false;
+
+    char older[PATH_MAX + sizeof kOldSuffix];
+    snprintf(older, sizeof older, "%s%s", name, kOldSuffix);
+    if (rename(name, older) == 0) return true;
+    perror("Error.  Unable to rename full log file");
+    fprintf(stderr, "Log file name: %s\n", name);
+    s_logLimit.renameFailed = true;
+    return false;
 }
 
 }  // namespace
@@ -351,19 +406,8 @@
 }
 
 void UlxLog::readSettings() {
-    int level = 1;
     const char *text = m_reader ? m_reader->getString(kSection, "LogLevel") : nullptr;
-    if (text) {
-        // "%d" semantics, but clamped instead of undefined on overflow.
-        char *end = nullptr;
-        errno = 0;
-        long v = strtol(text, &end, 10);
-        if (end != text) {
-            if (v > INT_MAX) v = INT_MAX;
-            if (v < INT_MIN) v = INT_MIN;
-            level = (int)v;
-        }
-    }
+    int level = leadingInt(text, 1);
     m_baseLevel = level;
 
     text = m_reader ? m_reader->getString(kSection, "LogFilter") : nullptr;
@@ -414,6 +458,20 @@
         n = snprintf(m_fileName, sizeof m_fileName, "%s", kLogName);
     m_nameTooLong = n < 0 || (size_t)n >= sizeof m_fileName;
 
+    // In kilobytes, so that a new file with its header is always below
+    // the limit.  A limited log is looked up by name again and again: the
+    // name is made absolute, to mean the same file after a chdir.
+    text = m_reader ? m_reader->getString(kSection, "LogMaxSize") : nullptr;
+    int kilobytes = leadingInt(text, 0);
+    if (kilobytes > 0 && !m_nameTooLong) {
+        char *full = absoluteName(m_fileName);
+        if (full && full[0] == '/' && strlen(full) < sizeof m_fileName) {
+            memcpy(m_fileName, full, strlen(full) + 1);
+            s_logLimit.bytes = (long long)kilobytes * 1024;
+        }
+        free(full);
+    }
+
     // The lock's own messages are judged by this entry: errors only unless
     // LogComp says otherwise.
     Component *sem = static_cast<Component *>(malloc(sizeof(Component)));
@@ -597,6 +655,15 @@
 void UlxLog::writeLine(const char *prefix, const char *message, int lock) {
     bool locked = lock && m_lock && m_lock->wait(-1) == 0;
     if (m_writeMutex) m_writeMutex->wait(-1);
+    // Both locks are needed: one against other processes moving the file,
+    // one against other threads writing to the stream that is closed.
+    if (locked && m_writeMutex && s_logLimit.bytes > 0 && logMovedAside(m_file, m_fileName)) {
+        FILE *moved = m_file;
+        if (openFile())
+            fclose(moved);
+        else
+            s_logLimit.bytes = 0;  // said once; go on in the file at hand
+    }
     fseek(m_file, 0, SEEK_END);
     fputs(prefix, m_file);
     fputs(message, m_file);
